The logger tests check that lines stop when logging is disabled or the logger is detached, but not that they start again. A logger that stays silent after being enabled or attached a second time would still pass. Please cover both ways of resuming, for the editor's own lines and for lines from both libraries, including what registered windows show and which earlier lines are still kept.

The present checks at these two places are about silence. One test ends by expecting `getKeptLines()` to be empty, and the last one ends by expecting a window to hold just `[Editor] a`. Both expectations would also hold for a logger that never speaks again after being stopped. That is a real gap, because disabling and detaching are both meant to be reversible: `setEnabled` takes a bool, and `attach()` promises that the libraries log here from then on.

The two ways of resuming differ in what survives, so I want a separate test for each. `setEnabled` only sets a flag, so the windows and the kept lines must come through a pause untouched. `detach()` is documented to forget the windows and keep no line, so attaching again has to start from an empty log with no window registered. Extending the existing silence tests would blur their purpose, and a failure would no longer say whether stopping or resuming is broken.

For the pause, the test logs `a`, disables, logs `b`, enables and logs `c`, then sends `d` through the widget library and `e` through the engine's graphics library. After the UI queue is drained, both the kept lines and the window should hold `[Editor] a`, `[Editor] c`, `[UiThread] d` and `[GraphicsThread] e`. If enabling had no effect, the existing expectation of an empty log would still be met, while the new one would find only `[Editor] a`. The missing `b` also shows that a line logged during the pause is dropped and not delivered later. Using the same expectation for the log and the window pins down that they agree.

For the second attachment, one window is registered and shown `a`, then the logger is detached and attached again and a different window is added. The lines `b`, `c` and `d` follow from the editor, the widget library and the graphics library. The kept lines and the new window should hold exactly those three, so `a` must not reappear in either. The first window should still hold only `[Editor] a`, which catches a logger that brings back its old windows when it is attached again.

Order needs some care. Widget library lines arrive at once, whereas engine lines wait for `drainUi()`, so I log the graphics line last and drain before checking; the expected order then matches the order of the calls. I leave out an engine line that is still queued when the logger is detached and is drained only after it is attached again, because the documented behaviour does not settle what should happen to it. Nothing outside the tests has to change, since the new cases rest on calls and helpers the tests already use.

@@ -71,6 +71,25 @@
     EXPECT_TRUE(logger.getKeptLines().empty());
 }
 
+TEST_F(EditorLoggerTest, LogsAgainOnceEnabledAgain) {
+    FakeWindow window;
+    logger.attach();
+    logger.addWindow(window);
+    logger.log("a", "Editor");
+    logger.setEnabled(false);
+    logger.log("b", "Editor");
+    logger.setEnabled(true);
+    logger.log("c", "Editor");
+    vlWinUi::LogManager::getInstance().log("d");
+    vlGraphics::LogManager::getInstance().log("e");
+    MessageOrchestrator::getInstance().drainUi();
+    // The pause costs only its own line: the window and the line kept before it are still there.
+    const auto expected =
+            ElementsAre("[Editor] a", "[Editor] c", "[UiThread] d", "[GraphicsThread] e");
+    EXPECT_THAT(logger.getKeptLines(), expected);
+    EXPECT_THAT(window.lines, expected);
+}
+
 TEST_F(EditorLoggerTest, ALogMessageKeepsItsSourceOrGetsTheEditors) {
     // A text that already begins with a bracketed source keeps it; any other, even an empty one,
     // is given "[Editor] ".
@@ -123,5 +142,25 @@
     EXPECT_THAT(window.lines, ElementsAre("[Editor] a"));
 }
 
+TEST_F(EditorLoggerTest, StartsAfreshOnceAttachedAgain) {
+    FakeWindow forgotten;
+    FakeWindow window;
+    logger.attach();
+    logger.addWindow(forgotten);
+    logger.log("a", "Editor");
+    logger.detach();
+    logger.attach();
+    logger.addWindow(window);
+    logger.log("b", "Editor");
+    vlWinUi::LogManager::getInstance().log("c");
+    vlGraphics::LogManager::getInstance().log("d");
+    MessageOrchestrator::getInstance().drainUi();
+    // Attaching again brings back neither the old line nor the old window.
+    const auto expected = ElementsAre("[Editor] b", "[UiThread] c", "[GraphicsThread] d");
+    EXPECT_THAT(logger.getKeptLines(), expected);
+    EXPECT_THAT(window.lines, expected);
+    EXPECT_THAT(forgotten.lines, ElementsAre("[Editor] a"));
+}
+
 } // namespace
 } // namespace vlEditor
